The canvas window can select the whole canvas, but its toolbar gives no way to drop the selection, invert it, or switch between a rectangular and an elliptical one. The window also never says how large the selection is or whether it is inverted. Please offer these selection commands next to Select All, set apart from undo and redo, with Ctrl+D to deselect and Ctrl+Shift+I to invert. The status bar should show the selection's size and position. Both must match the document from the start and after every announced selection change, so that users can trust what they see.

The toolbar's only selection command is Select All, which sits directly after Undo and Redo and calls `CanvasView::selectAll`. The status bar gets one permanent widget, `readout_`, and nothing there concerns the selection. `DocumentSelection`, however, holds an optional rectangle, a `SelectionShape` and an `inverted` flag. The document has a setter for each of them, and those setters announce changes through `selectionDidChange`. The window simply offers no controls for this part of the model.

I want three commands beside Select All: a checkable one for the elliptical shape, a checkable one for inversion, and a plain Deselect. They belong in the same toolbar, with a separator between Redo and Select All so that the selection commands read as one group. Ellipse and Invert go straight to the document's setters, because shape and inversion are document state and need nothing from the view.

The checkable actions must not become a second copy of the state. The Select tool, Select All and probably other code can change the selection too, so the checks have to be derived from `document.selection()`. One lambda reads the selection and updates the label and all three actions, and it runs on every `selectionDidChange`. I use `triggered` for the user's clicks, which is what `addAction` connects. Since `setChecked` does not emit `triggered`, refreshing the checks cannot call back into the document.

The lambda also has to run once during construction. A native document stores its selection along with its canvas, so a window can open on a document that already has one. If I only connected the signal, the label would stay empty and Deselect would look available or unavailable regardless of the real state until the next change.

Enablement follows from the meaning of the model: an absent `rect` means no selection. Deselect and Invert are therefore disabled without a rectangle, while the shape stays switchable, because it is a separate field that can be set at any time. Invert shows as checked only when a rectangle exists, since an inversion flag with no rectangle selects nothing. Deselect clears the rectangle first and the inversion second. In the opposite order, an inverted selection would briefly be announced as an ordinary one before it vanished. Clearing the flag also means that the next selection does not start out inverted because of the previous one. The shape is left as the user chose it.

For the text I round outward with `toAlignedRect`, because the rectangle is a `QRectF` and the document's own filter selection is also described as rounded outward. Rounding to nearest could report a narrow selection as zero pixels wide. Take a rectangle at 10.4, 20 with width 99.2 and height 50. Today the status bar says nothing about it. With the new label it reads "Selection 100 × 50 at 10, 20", since the horizontal extent runs from 10.4 to 109.6 and grows to 10 through 110. If the user then inverts it, " (inverted)" follows the same text. Deselecting empties the label. For an ellipse, the numbers describe its bounding box.

The label goes in with `addWidget`, after `readout_` is placed, rather than as a second permanent widget. That puts it on the left of the status bar, so its changing width does not push the pixel readout around while a selection is being dragged. The existing readout keeps its place and its own update path. I could have put the selection into `readout_` itself, but the canvas clears that text when the pointer leaves the image, whereas the selection has to remain readable then.

Lifetime needs some care, because the lambda captures the label and three actions. I use the label as the connection's context, so the connection ends once the label is destroyed. The status bar is created before the toolbar, so its label should go before the actions do during teardown. The lambdas also hold the document by reference, so it must outlive the window, as it already has to for the Free Transform lambda, which holds it the same way. Neither the label nor the actions need to be members, so the class declaration stays as it is.

A test should build a window on a document with a selection already set and check the label and the action states without touching anything. It should then call the document's setters directly and expect the checks to follow, and trigger each action and expect the matching field to change. Deselecting an inverted selection should leave no rectangle and `inverted` false, with Invert unchecked and disabled. It remains to be checked that the canvas's own key handling does not already use Ctrl+D or Ctrl+Shift+I for something else.

@@ -1,6 +1,8 @@
 /*
  * Builds a main window around a CanvasView of one document, with a toolbar for tools, zoom, free
- * transform, undo, redo and select all, and a status-bar label for the pixel readout. The three
+ * transform, undo, redo and the selection, and status-bar labels for the selection and the pixel
+ * readout. The selection actions and label follow the document's selection, however it is changed.
+ * The three
  * tool actions sit in one action group, so checking one unchecks the others, and Move starts
  * checked. The window registers itself as the canvas's interaction delegate, so the canvas reports
  * pixel readouts back through canvasPixelReadoutChanged.
@@ -10,6 +12,7 @@
 #include "canvas/CanvasView.h"
 #include "document/ImageDocument.h"
 #include "document/TransformSession.h"
+#include "model/DocumentSelection.h"
 
 #include <QActionGroup>
 #include <QLabel>
@@ -19,6 +22,25 @@
 
 namespace velmaris {
 
+namespace {
+
+// "Selection W × H at x, y" in whole canvas pixels, rounded outward; empty without a selection. An
+// ellipse is described by its bounding box.
+QString selectionReadoutText(const DocumentSelection& selection)
+{
+    if (!selection.rect)
+        return QString();
+    const QRect box = selection.rect->toAlignedRect();
+    const QString text = QStringLiteral("Selection %1 × %2 at %3, %4")
+                             .arg(box.width())
+                             .arg(box.height())
+                             .arg(box.x())
+                             .arg(box.y());
+    return selection.inverted ? text + QStringLiteral(" (inverted)") : text;
+}
+
+}  // namespace
+
 CanvasWindow::CanvasWindow(ImageDocument& document, const QString& title, QWidget* parent)
     : QMainWindow(parent), canvas_(new CanvasView(&document)), readout_(new QLabel)
 {
@@ -26,6 +48,9 @@
     setCentralWidget(canvas_);
     canvas_->setInteractionDelegate(this);
     statusBar()->addPermanentWidget(readout_);
+    // On the left, so that its changing width does not move the pixel readout.
+    auto* selectionLabel = new QLabel;
+    statusBar()->addWidget(selectionLabel);
 
     QToolBar* tools = addToolBar(QStringLiteral("Tools"));
     auto* toolGroup = new QActionGroup(this);
@@ -68,7 +93,35 @@
     tools->addAction(QStringLiteral("Undo"), QKeySequence::Undo, &document, &ImageDocument::undoHistory);
     tools->addAction(QStringLiteral("Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &document,
                      &ImageDocument::redoHistory);
+    tools->addSeparator();
     tools->addAction(QStringLiteral("Select All"), QKeySequence::SelectAll, canvas_, &CanvasView::selectAll);
+    // The rectangle goes first: an inverted selection must not show as a plain one on its way out.
+    QAction* deselect = tools->addAction(QStringLiteral("Deselect"), QKeySequence(Qt::CTRL | Qt::Key_D), this,
+                                         [&document] {
+                                             document.setSelectionRect(std::nullopt);
+                                             document.setSelectionInverted(false);
+                                         });
+    QAction* invert = tools->addAction(QStringLiteral("Invert Selection"),
+                                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I), this,
+                                       [&document](bool checked) { document.setSelectionInverted(checked); });
+    invert->setCheckable(true);
+    QAction* ellipse = tools->addAction(QStringLiteral("Elliptical Selection"), this, [&document](bool checked) {
+        document.setSelectionShape(checked ? SelectionShape::ellipse : SelectionShape::rectangle);
+    });
+    ellipse->setCheckable(true);
+    // setChecked() does not emit triggered(), so showing the selection never changes it.
+    const auto showSelection = [&document, selectionLabel, deselect, invert, ellipse] {
+        const DocumentSelection& selection = document.selection();
+        const bool hasSelection = selection.rect.has_value();
+        selectionLabel->setText(selectionReadoutText(selection));
+        deselect->setEnabled(hasSelection);
+        invert->setEnabled(hasSelection);
+        invert->setChecked(hasSelection && selection.inverted);
+        ellipse->setChecked(selection.shape == SelectionShape::ellipse);
+    };
+    connect(&document, &ImageDocument::selectionDidChange, selectionLabel, showSelection);
+    // The document may have been opened with a selection.
+    showSelection();
     resize(1100, 800);
     // With a zero delay the fit runs after the constructor has returned, once the event loop
     // resumes, rather than against a view that has not been laid out yet.
